The rule for finding the smallest and largest present value is written out twice in the span comparison: once for the estimates of several spans at one index, and once for a plain list of values. A change to how missing values are skipped or how bounds grow could reach one copy and miss the other. State the rule in one place, with results unchanged.

`range_at` and `present_range` both start from an empty `std::optional<Range>`, skip a value for which `is_missing` holds, build `Range{v, v}` from the first present value, and then extend `lowest` and `highest` with `std::min` and `std::max`. The only real difference is where the values come from: `range_at` reads `e.at(i, t)` for the spans `lo` to `hi`, while `present_range` walks a `std::span<const double>`. The accumulation step is the same in both, so any adjustment to it has to be made twice, and nothing ties the two copies together.

I will move that step into a small free function, `widen`, placed right after `Range`. It takes the optional range by reference and one value. It returns at once for a missing value, creates the range on the first present one, and otherwise extends the bounds. Each loop then becomes a single statement that says which values it visits. Placing `widen` beside `Range` also keeps it close to the type whose invariant it maintains, since a range comes into being only from a present value.

The code suggests another route, which is to have `range_at` call `present_range`. The estimates come one at a time from `e.at(i, t)`, though, so they would first have to be copied into a temporary array, with unused slots filled with `kMissing`. That adds a buffer only to reuse a loop, and `range_at` is probably called once per compared index. Sharing the per-value step needs no buffer and leaves both signatures alone, so the code that calls these two functions needs no change.

Take the values missing, 98, 102, 100. Today either loop skips the first, creates `Range{98, 98}`, raises `highest` to 102, and leaves both bounds alone for 100, which gives 98 and 102. With `widen` the same four values pass through the same steps and give 98 and 102 again. If every value is missing, `r` is never assigned, and both functions still return an empty optional. The loop bounds in `range_at` also stay as they are: `std::max(lo, 0)` still guards against a negative `lo`, and `i < layout_.count` still caps the upper end.

One detail to preserve is the argument order in `std::min(r->lowest, v)` and `std::max(r->highest, v)`. An ordinary NaN does not count as missing, and with this order a NaN that arrives after a present number leaves the bounds untouched, whereas swapping the arguments would let it in. I keep the order exactly. The behaviour is meant to be identical, so the existing tests that go through `compare_spans` should pass unchanged. The cases most worth pinning there are an index where one span's estimate is missing and a set of seasonal factors with no present value.

@@ -27,6 +27,18 @@
   double lowest = 0.0;
   double highest = 0.0;
 };
+
+// Extends `r` to hold `v`: the first present value starts the range, a missing one leaves it as
+// it is.
+void widen(std::optional<Range>& r, double v) {
+  if (is_missing(v)) return;
+  if (!r) {
+    r = Range{v, v};
+    return;
+  }
+  r->lowest = std::min(r->lowest, v);
+  r->highest = std::max(r->highest, v);
+}
 
 // Change from `prev` to `cur`: in percent of `prev` in a multiplicative run.
 double change(double prev, double cur, bool additive) {
@@ -204,16 +216,7 @@
   // Smallest and largest present estimate of the spans lo .. hi at index t.
   [[nodiscard]] std::optional<Range> range_at(const Estimates& e, long t, int lo, int hi) const {
     std::optional<Range> r;
-    for (int i = std::max(lo, 0); i <= hi && i < layout_.count; ++i) {
-      const double v = e.at(i, t);
-      if (is_missing(v)) continue;
-      if (!r) {
-        r = Range{v, v};
-      } else {
-        r->lowest = std::min(r->lowest, v);
-        r->highest = std::max(r->highest, v);
-      }
-    }
+    for (int i = std::max(lo, 0); i <= hi && i < layout_.count; ++i) widen(r, e.at(i, t));
     return r;
   }
 
@@ -439,15 +442,7 @@
   // Smallest and largest present value.
   static std::optional<Range> present_range(std::span<const double> values) {
     std::optional<Range> r;
-    for (double v : values) {
-      if (is_missing(v)) continue;
-      if (!r) {
-        r = Range{v, v};
-      } else {
-        r->lowest = std::min(r->lowest, v);
-        r->highest = std::max(r->highest, v);
-      }
-    }
+    for (double v : values) widen(r, v);
     return r;
   }
 
